The display tests for a photo changed, or deleted and later restored, after it was decoded in advance step to that photo only from the one before it. Users go back through a list as often as forward, and a stale picture or a repeated error box would be just as wrong there. Please have both tests also reach the photo from the one after it, with the same expectations as today. They should check too that the neighbour stepped to in between shows its own picture, and that the photo is right when brought up again.

Both tests put the photo that matters, b.png, between a.png and c.png. They call addAndPreload, change or remove the file behind b, and reach it with clickNext. That means b is always approached from a, the photo before it. The deletion test does click btPrev once, but only to leave b, and it checks nothing on arrival at a. So a step back onto a photo whose decode is out of date is not exercised in either test.

The gap matters because a picture decoded in advance may be stale in either direction. PicturePreloader hands out a finished decode without looking at the file, and a worker then checks whether the file is still the same. The window has to start that check whichever button brought the photo up. If going back took a shorter route and trusted the decode, both tests would still pass as they stand.

I want the same body to run from both sides rather than a second pair of tests. The expectations are identical: the new picture and size for a changed file, and a single message for a missing one. Copied bodies could drift apart. Qt Test already has data rows for this, so each test gets two rows, one per side, fed by one boolean named fromAfter. With fromAfter false, the row follows today's path onto b, so no present check is lost or weakened.

The simplest way to go backwards would be to click btPrev from a, which wraps around to c. I avoid that because it changes which photo is under test, and it makes the deletion test awkward. Leaving c and returning to it would mean going forward past the end of the list, and PhotoList treats that as the end reached, which the user is told. That extra message would break the check that exactly one message was given. Keeping b in the middle and starting from c keeps each step inside the list.

Getting to c takes two forward steps after addAndPreload, so the helper preloadMiddle does that when fromAfter is true. It confirms that c is the current photo and waits until ready() has a decode for b. The wait is important: without it, b could simply be decoded afresh from the changed file, and the row would prove nothing about stale decodes. One consequence is that b has already been on view once in this row. I think that is welcome, since going back to a photo usually means it was seen before.

A small step(bool back) helper clicks btPrev or btNext and waits for the picture, as clickNext does. Then step(fromAfter) always moves onto b and step(!fromAfter) always returns to the side the row came from. I leave clickNext alone, because other tests probably use it and a plain forward step reads better there.

For the changed photo, take b.png written green at 40 × 30 and rewritten yellow at 60 × 20. Today, clickNext from a must show yellow with a picture size of 60 × 20, and the test ends after checking the path and the absence of messages. In the new fromAfter row, c is on view when the file is rewritten, and btPrev must give the same yellow and the same 60 × 20. Stepping out then shows c in blue, or a in red in the other row, and stepping in again must still show yellow. That last step pins down that the fresh decode really replaced the old one.

For the deleted photo, b.png is removed and then stepped to. The first message must name b, the view must hold no picture, and the notice must say that the photo cannot be shown. Today the test then goes to a without looking at it, writes b back in yellow, and returns. In the fromAfter row the way out is to c and the way back is btPrev, and the message count must still be 1 at the end.

I also check the neighbour when leaving the missing photo: its path, its colour and an empty notice. A notice left over from b on top of a good photo would be a visible fault, and the present lines would let it through. After b is back I check its path and that the notice is gone, since a yellow image alone says nothing about the text. ImageView describes the notice as standing in place of a picture, so this asks for nothing beyond its declared behaviour.

The two data functions have to be declared as private slots beside their tests, with the _data suffix Qt Test looks for. The rows share one function so that their names and the column stay the same in both tests. Each row should start from a fresh window and folder, because WindowTest builds both in init, so the file rewritten in one row cannot affect the next. What remains is to run the binary and confirm that both rows pass in each test.

@@ -24,7 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void aPhotoChangedAfterItsPreloadShowsAsItIsNow_data();
     void aPhotoChangedAfterItsPreloadShowsAsItIsNow();
+    void aPhotoDeletedAfterItsPreloadFailsUntilItIsBack_data();
     void aPhotoDeletedAfterItsPreloadFailsUntilItIsBack();
     void clearingOrLoadingWhilePreloadsRunShowsTheRightPhoto();
     void aTurnedPhotoIsShownUpright();
@@ -62,6 +64,30 @@
         }
         qFatal("no screen %s", qPrintable(name));
     }
+    // The rows of a test that steps to the middle one of three photos, from either side of it.
+    static void addSides()
+    {
+        QTest::addColumn<bool>("fromAfter");
+        QTest::newRow("from the photo before it") << false;
+        QTest::newRow("from the photo after it") << true;
+    }
+    // Adds three photos and leaves the first on view, or fromAfter the last, with the middle one
+    // decoded.
+    void preloadMiddle(const QStringList &photos, bool fromAfter)
+    {
+        addAndPreload(photos);
+        if (!fromAfter)
+            return;
+        step(false);
+        step(false);
+        QCOMPARE(m_window->currentPhotoPath(), photos.last());
+        QTRY_VERIFY(preloader()->ready(photos[1]));
+    }
+    void step(bool back) const
+    {
+        find<QPushButton>(back ? "btPrev" : "btNext")->click();
+        waitForPicture();
+    }
     void clickNext() const
     {
         find<QPushButton>("btNext")->click();
@@ -69,27 +95,49 @@
     }
 };
 
+void TestDisplay::aPhotoChangedAfterItsPreloadShowsAsItIsNow_data()
+{
+    addSides();
+}
+
 void TestDisplay::aPhotoChangedAfterItsPreloadShowsAsItIsNow()
 {
+    QFETCH(bool, fromAfter);
     const QString a = photo("a.png", {40, 30}, Qt::red);
     const QString b = photo("b.png", {40, 30}, Qt::green);
-    addAndPreload({a, b, photo("c.png", {40, 30}, Qt::blue)});
+    const QString c = photo("c.png", {40, 30}, Qt::blue);
+    preloadMiddle({a, b, c}, fromAfter);
 
     photo("b.png", {60, 20}, Qt::yellow);
-    clickNext();
+    step(fromAfter);
     QCOMPARE(shownColour(), QColor(Qt::yellow));
     QCOMPARE(img()->pictureSize(), QSize(60, 20));
     QCOMPARE(m_window->currentPhotoPath(), b);
+
+    // Its neighbour shows its own picture, and the changed photo stays as it is now.
+    step(!fromAfter);
+    QCOMPARE(m_window->currentPhotoPath(), fromAfter ? c : a);
+    QCOMPARE(shownColour(), QColor(fromAfter ? Qt::blue : Qt::red));
+    step(fromAfter);
+    QCOMPARE(shownColour(), QColor(Qt::yellow));
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestDisplay::aPhotoDeletedAfterItsPreloadFailsUntilItIsBack_data()
+{
+    addSides();
+}
+
 void TestDisplay::aPhotoDeletedAfterItsPreloadFailsUntilItIsBack()
 {
+    QFETCH(bool, fromAfter);
+    const QString a = photo("a.png", {40, 30}, Qt::red);
     const QString b = photo("b.png", {40, 30}, Qt::green);
-    addAndPreload({photo("a.png", {40, 30}, Qt::red), b, photo("c.png", {40, 30}, Qt::blue)});
+    const QString c = photo("c.png", {40, 30}, Qt::blue);
+    preloadMiddle({a, b, c}, fromAfter);
 
     QVERIFY(QFile::remove(b));
-    clickNext();
+    step(fromAfter);
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].text, QString("Unable to open file \"%1\"").arg(b));
     QCOMPARE(m_dialogs->messages[0].caption, "Ops...");
@@ -101,10 +149,14 @@
 
     // Back in its folder (an undo elsewhere, a copy ended), it shows when next brought up, and the
     // failure found while it was away is not told again.
-    find<QPushButton>("btPrev")->click();
-    waitForPicture();
+    step(!fromAfter);
+    QCOMPARE(m_window->currentPhotoPath(), fromAfter ? c : a);
+    QCOMPARE(shownColour(), QColor(fromAfter ? Qt::blue : Qt::red));
+    QVERIFY(img()->notice().isEmpty());
     photo("b.png", {40, 30}, Qt::yellow);
-    clickNext();
+    step(fromAfter);
+    QCOMPARE(m_window->currentPhotoPath(), b);
+    QVERIFY(img()->notice().isEmpty());
     QCOMPARE(shownColour(), QColor(Qt::yellow));
     QCOMPARE(m_dialogs->messages.size(), 1);
 }
